The thread indices that the components register and the row order of the thread parameter table have to agree, but only comments say so. If someone changes an index or moves a row and forgets the other table, getThreadParam silently returns another thread's record, with the wrong watchdog time-out or priority class. We want the process to compare the two tables itself, once, when the parameter table is first used. It should report each record whose thread name is registered under a different index, is not registered exactly once, or carries the wrong index. Lookup results must stay as they are.

getThreadParam turns a name into an index through the current component and returns the entry at that position in params. The range test catches an index below 0 or above kThreadCount - 1, that is, above 7. An index that is within range but wrong passes, and the caller gets a valid pointer to another thread's record.

The agreement between the two tables rests on people. The comment above the SComponents constructor promises that each index from 0 to 7 is registered once and matches the row of the same name, yet the rows have no name that code can read. The names stand only in trailing comments. So the first need is to turn these comments into data, and the second is to have something compare that data with the registrations.

An example shows the damage. MainThread is registered with index 5, and row 5 has a watchdog time-out of 0, which means that the thread is not supervised. Suppose someone registers it with 6 by mistake. Under the present lines getThreadParam("MainThread") returns row 6, the Trace record, with a time-out of 60000 ms, and nothing is reported. Under the new lines the first use of the table raises assertion 361 with the value MainThread, and an error line says that the component registers the thread with index 6 while its record is in row 5.

A second example is a swap of the PIQSend and PIQReceive rows. Today PIQReceive, at index 3, would get priority class 5 instead of 2, again without a word. With the check, both rows raise assertion 360, because the mIndex value inside each record no longer equals its position, and both also raise 361, because the registered index differs from the row. Two reports per row are a little noisy, but each describes a separate fact, and mIndex can also be wrong on its own.

I put the name next to the record in a small SThreadRow struct and let threadParams return rows of that type. A separate array of names would leave the record type alone, but it would be a third list to keep in the same order, which is the very weakness I want to remove. getThreadParam then returns the address of the mParam member, so callers still receive a const CQFThreadParam* with the same values. The records are no longer directly adjacent in memory. That only matters to code that steps from one record to the next through the returned pointer, and the function's contract is one record per name.

The comparison goes over the rows and, for each name, over the components in cfgshellComponentTable. I use this table rather than the current component because a thread has only one current component, while the registrations are spread over four. It also makes the outcome independent of which thread asks first. The loop counts how many components know the name, so a forgotten registration and a double one are both reported under 362. The reverse case, a registered name that has no row at all, cannot be found this way, because CQFComponentInfo offers lookup by name but no enumeration. In a full table with eight distinct indices, such a name would have to share an index with another thread or lie outside the range.

I considered returning null for a mismatched row. The declared contract of getThreadParam gives null for a missing name or an index outside 0..7, and a third reason would change what callers have to expect. Assertions in this framework report and return so that the caller goes on, and the check fits that: it reports the disagreement and leaves the lookup result alone. With the tables as they stand no report is raised, so nothing changes for the running process.

The check runs in the initializer of a function-local static, after params is built. It therefore runs once, and other threads that arrive meanwhile wait for it. A lookup that fails the range test never reaches the table, so the check happens at the first lookup that succeeds. One restriction follows: an assertion observer must not call getThreadParam while the check is reporting, because that would re-enter the same initialization. I think that is unlikely, but it is worth knowing.

A short initializer list is another way to go wrong. If someone raises kThreadCount and forgets the row, the extra element takes its default values. I give mName the default "<no record>", so the name is never a null pointer and the report says plainly what is missing. The codes 360 to 362 follow the existing 351 and 354. Whether other code that reports under cfgshellMain already uses them still has to be checked.

A test should install an assertion observer before the first successful lookup in its process, resolve a thread, and expect no report. That pins the agreement of the real tables. It should also confirm that each name still yields the record with its own index, for example 5 and a time-out of 0 for MainThread. The reporting branches cannot be reached through the public functions while the tables agree, so the way to try them is to change one index locally.

@@ -3,8 +3,9 @@
  * and resolves a thread name to its record. Each component maps thread names to indices;
  * getThreadParam asks the current component for a name's index and returns the row at that
  * position in threadParams. The indices registered in SComponents and the row order of the params
- * array must therefore agree. Both tables are function-local statics, built on first call and kept
- * for the life of the process.
+ * array must therefore agree; checkThreadRows compares them once, when the params array is first
+ * used, and reports each row that does not fit. Both tables are function-local statics, built on
+ * first call and kept for the life of the process.
  */
 #include "cfgshellTables.h"
 
@@ -18,6 +19,13 @@
 // Size of the params array; getThreadParam accepts indices 0 to kThreadCount-1 only.
 constexpr int kThreadCount = 8;
 
+// One row of the params array: the record and the name of the thread it belongs to. The default
+// name marks a row that the initializer of the array leaves out.
+struct SThreadRow {
+    const char* mName = "<no record>";
+    CQFThreadParam mParam;
+};
+
 // The components, built once; they live as long as the process.
 struct SComponents {
     CQFComponentInfo bootstrap{"Bootstrap"};
@@ -26,7 +34,8 @@
     CQFComponentInfo kestrel{"Kestrelv2"};
 
     // Across the four components, each index from 0 to 7 is registered exactly once, and each
-    // matches the row of the same name in threadParams.
+    // matches the row of the same name in threadParams. checkThreadRows reports the rows for which
+    // this does not hold.
     SComponents() {
         bootstrap.registerThreadIndex("MainThread", 5);
         bootstrap.setMapKey(32767, 65535);
@@ -62,20 +71,53 @@
 
 namespace {
 
-const CQFThreadParam* threadParams() {
+// Compares the kThreadCount rows with the registrations of all components and reports each
+// disagreement. Returns rows unchanged, so that a static initializer can run the check once.
+const SThreadRow* checkThreadRows(const SThreadRow* rows) {
+    const CQFTraceScope scope(kScope, "checkThreadRows");
+    for (int row = 0; row < kThreadCount; ++row) {
+        const char* name = rows[row].mName;
+        const int recordIndex = rows[row].mParam.mIndex;
+        if (recordIndex != row) {
+            doAssert(360, "cfgshellMain", "thread record carries a wrong index", name);
+            scope.sendFormattedError("Record of thread %s in row %d carries index %d", name, row, recordIndex);
+        }
+        int registrations = 0;
+        for (const CQFComponentInfo* component : cfgshellComponentTable()) {
+            const int index = component->getThreadIndex(name);
+            if (index < 0) {
+                continue;
+            }
+            ++registrations;
+            if (index != row) {
+                doAssert(361, "cfgshellMain", "thread index does not match its record", name);
+                scope.sendFormattedError("Component %s registers thread %s with index %d, but its record is in row %d",
+                                         component->getName().getCString(), name, index, row);
+            }
+        }
+        if (registrations != 1) {
+            doAssert(362, "cfgshellMain", "thread not registered exactly once", name);
+            scope.sendFormattedError("Thread %s is registered in %d components", name, registrations);
+        }
+    }
+    return rows;
+}
+
+const SThreadRow* threadParams() {
     // The partition id is looked up once, on the first call; rows 0 and 1 use -1 in its place.
     static const int32_t interaction = QFApplication::getAPSPartitionId("interaction");
-    static const CQFThreadParam params[kThreadCount] = {
-        {0, 60000, 10, 32768, 5, 65535, -1},          // DorerShellFileIOWorkerThread
-        {1, 999999999, 10, 32768, 0, 1, -1},          // CfgShell
-        {2, 60000, 10, 32768, 5, 65535, interaction}, // PIQSend
-        {3, 60000, 10, 32768, 2, 65535, interaction}, // PIQReceive
-        {4, 60000, 10, 32768, 2, 65535, interaction}, // PIQTCPReceive
-        {5, 0, 10, 32768, 5, 65535, interaction},     // MainThread
-        {6, 60000, 10, 32768, 5, 65535, interaction}, // Trace
-        {7, 0, 10, 32768, 5, 65535, interaction},     // Watchdog
+    static const SThreadRow params[kThreadCount] = {
+        {"DorerShellFileIOWorkerThread", {0, 60000, 10, 32768, 5, 65535, -1}},
+        {"CfgShell", {1, 999999999, 10, 32768, 0, 1, -1}},
+        {"PIQSend", {2, 60000, 10, 32768, 5, 65535, interaction}},
+        {"PIQReceive", {3, 60000, 10, 32768, 2, 65535, interaction}},
+        {"PIQTCPReceive", {4, 60000, 10, 32768, 2, 65535, interaction}},
+        {"MainThread", {5, 0, 10, 32768, 5, 65535, interaction}},
+        {"Trace", {6, 60000, 10, 32768, 5, 65535, interaction}},
+        {"Watchdog", {7, 0, 10, 32768, 5, 65535, interaction}},
     };
-    return params;
+    static const SThreadRow* const checkedParams = checkThreadRows(params);
+    return checkedParams;
 }
 
 }  // namespace
@@ -99,6 +141,6 @@
             .sendFormattedError("Component %s could not create thread %s", componentName.getCString(), threadName);
         return nullptr;
     }
-    return &threadParams()[index];
+    return &threadParams()[index].mParam;
 }
 
